The walk callback that writes each global symbol, `elf_link_output_extsym`, mixes its decisions with its output work in one long body. The strip rules, the choice of type and binding, the two checks that reject a bad symbol and the `.hash` chain insertion all sit inline there. It is hard to see which inputs each rule depends on, or to change one rule without rereading the rest. Give each of these its own named, self-contained place, so that the callback reads as a sequence of stages. Written symbols, messages, error codes and the order of checks must stay exactly as they are.

The callback handles one link symbol from start to finish, and several of its stages are written out in full where they happen. The strip decision is a mutable `strip` set by a chain of five conditions. The type and binding are two locals assigned along several branches. The two rejecting checks each carry a long condition, a three-way choice of message and the error code. The `.hash` insertion is nested two levels deep inside the dynamic symbol block.

None of this gives a wrong result that I can find. The weakness is that each rule's inputs are hidden. To learn what decides stripping, I have to read the whole chain and confirm that nothing else touches `strip` along the way. The binding branch also clears the visibility bits of `sym.st_other`, so a block that seems to pick a value has a side effect on the symbol as well. A change to one rule therefore means checking its neighbours too.

I want six helpers in the unnamed namespace: `check_local_reference`, `output_type`, `output_binding`, `enter_in_hash_chain`, `is_stripped` and `check_undefined_visibility`. A seventh, `owned_by_plugin`, holds the file flag test that the strip rules make twice. Each takes only what it reads, and the parameters are const where the calls inside allow it. The signatures then document the dependencies, which the inline code cannot do.

The obvious alternative is one context record holding `sym`, `strip`, `bind`, `type` and the rest, with every stage as a function on it. I reject that because any stage could still change any field, so the dependencies would stay as hidden as they are today. Plain functions that return a value let `strip` become a const local. They also leave just one conditional write to `sym` in the type and binding stage, where it is easy to notice.

For stripping, the `else if` chain becomes a run of early returns in the same order. An index of -2 returns false before any rule is tried, as the outer `if` does now. The order matters little for the answer, since every rule yields true, but I keep it so that `zem_hash_lookup` is still reached under the same conditions. The defined case needs care. If the discarded-section rule does not apply, the plugin test on the section's owner must still run, and the undefined rule cannot apply to a defined symbol.

Take a symbol defined by an object, with `params->strip` equal to 2 and a null `keep_hash`. The present chain passes the shared-library rule and the test for 3, then sets `strip` to true at the third rule. `is_stripped` returns true at the same rule. If that symbol's `symtab_index` is -2, the present code skips the whole chain and leaves `strip` false, and the helper returns false on its first line. The test that follows the decision reads `strip` just as before.

For the type, only object and common symbols are reconsidered, so `output_type` returns any other `elf_type` at once. A defined symbol still consults the target's `is_common_symbol_index` hook, or `_zem_elf_is_common_definition` when there is none. That test looks at the section index in `sym`, so the call must stay after the section has been chosen. Passing `sym` as a const reference makes this requirement visible at the call, and both forms of the test accept a pointer to const.

The binding keeps its precedence: local first, then unique, then weak, then global. I do not let `output_binding` clear the visibility, because a function named for a value should not change the symbol. The callback does that itself under the same `made_local` test. A forced-local function with `st_other` 0x82 gets 0x80 and an `st_info` of 0x02 from the present lines. With the new lines, `output_binding` returns `ZEM_STB_LOCAL`, the next statement clears the low two bits, and the values are again 0x80 and 0x02.

The two rejecting checks return true when the symbol is acceptable, and false once they have printed the message and set `ZEM_ERR_BAD_VALUE`. The caller still goes through `fail(walk)`, because the walk's flag is what tells a caller that the walk ended in an error. I considered passing the walk into the checks and having them call `fail` themselves. That would tie a question about one symbol to the walk's bookkeeping and hide the early exit from someone reading the callback.

In `check_local_reference` the condition is inverted, so each term has to flip, including the two that are already negated or compound. `elf_link_check_versioned_symbol` stays last and behind the null test on the table, so it is called in just the cases where it is called now. The helper fetches the table through `zem_elf_table(params)` instead of taking another parameter. The defining file still falls back to the output for absolute definitions and for those without a section or owner.

`check_undefined_visibility` reads the binding from `sym.st_info`, where the present line uses the local `bind`. The two must agree at that point, so I have to confirm that whatever adjusts the binding earlier also stores it in `st_info`. Reading both visibility and binding from the symbol means the check sees exactly what would be written. The visibility is already taken from `sym` and not from `h`, so forced-local symbols, whose bits were cleared, still pass.

The hash insertion moves into `enter_in_hash_chain`, which returns early without a section, without contents or with no buckets. With 8 buckets, hash 21 and dynamic index 4, the bucket is 5. The present code writes 4 into word 7 and the old head into word 14, and the helper computes the same two positions with the same widening to 64 bits. The entry size still comes from the section header when there is ELF section data, and is 4 otherwise.

Nothing outside the callback should notice. `elf_link_output_extsym` keeps its signature and its true and false answers, and the final link hands it entries through a cast as it does now. The helpers have internal linkage, so they add no name that another file could collide with. The comments that explain the rules move along with them, and the one about -2 now names the function whose last switch aborts, since that switch is no longer nearby.

A test should pin down the results at the seams. One case is a forced-local symbol with extra `st_other` flags, to show that only the visibility goes. Another is a symbol marked -2 under strip setting 3, which must still be queued. Two symbols in one bucket should show the second as head with the first as its successor. Finally, a hidden undefined symbol in a linked output should fail with its message and `ZEM_ERR_BAD_VALUE`, while a weak reference to one passes.

@@ -33,6 +33,29 @@
   return params->output_kind == ZEM_OUTPUT_EXECUTABLE || params->output_kind == ZEM_OUTPUT_PIE;
 }
 
+// Returns false, with the error reported and set, for a forced-local definition of a program that a
+// shared library strongly refers to.
+bool check_local_reference(zem_link_params *params, zem_file *output, zem_elf_link_symbol *h) {
+  if (!is_program(params) || !h->made_local || !h->referenced_by_shared || !h->defined_by_object ||
+      h->shared_definition_seen || !h->strong_ref_by_shared ||
+      (zem_elf_table(params) != nullptr && elf_link_check_versioned_symbol(params, h)))
+    return true;
+  // The message names the file that owns the definition. It falls back to the output when the
+  // definition is absolute or has no section or owner.
+  zem_elf_link_symbol *def = zem_elf_follow_links(h);
+  zem_file *defining = output;
+  if (zem_link_is_defined(&def->root) && def->root.def_section != nullptr &&
+      !zem_is_abs_section(def->root.def_section) && def->root.def_section->owner != nullptr)
+    defining = def->root.def_section->owner;
+  const uint8_t vis = zem_elf_visibility(h->st_other);
+  const char *format = vis == ZEM_STV_INTERNAL ? "%B: internal symbol `%s' in %B is referenced by DSO"
+                       : vis == ZEM_STV_HIDDEN ? "%B: hidden symbol `%s' in %B is referenced by DSO"
+                                               : "%B: local symbol `%s' in %B is referenced by DSO";
+  _zem_emit_message(zem_translate(format), output, defining, h->root.root.string);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
 // Setting 1 forces the common type and 2 the object type; other settings keep the type the symbol
 // came with.
 uint8_t common_type(const zem_link_params *params, uint8_t type) {
@@ -41,6 +64,31 @@
     case 2: return ZEM_STT_OBJECT;
     default: return type;
   }
+}
+
+// The type the symbol is written with; `sym` must already hold its section index. A defined symbol
+// is normally written as an object even if it began as common. The configured common type applies
+// to it only when that section index is a common one.
+uint8_t output_type(const zem_link_params *params, const zem_elf_target_hooks *hooks,
+                    const zem_elf_link_symbol *h, const zem_elf_raw_symbol &sym) {
+  const uint8_t type = h->elf_type;
+  if (type != ZEM_STT_OBJECT && type != ZEM_STT_COMMON) return type;
+  if (zem_link_is_defined(&h->root)) {
+    const bool common_index = hooks->is_common_symbol_index != nullptr
+                                  ? zem_elf_hook<zem_elf_is_common_index_fn>(
+                                        hooks->is_common_symbol_index)(&sym)
+                                  : _zem_elf_is_common_definition(&sym);
+    return common_index ? common_type(params, type) : uint8_t{ZEM_STT_OBJECT};
+  }
+  return h->root.type == ZEM_LINK_COMMON ? common_type(params, type) : type;
+}
+
+// The order matters: forced-local wins over unique, and unique over weak.
+uint8_t output_binding(const zem_elf_link_symbol *h) {
+  if (h->made_local) return ZEM_STB_LOCAL;
+  if (h->unique_binding && h->defined_by_object) return ZEM_STB_VOK_UNIQUE;
+  if (h->root.type == ZEM_LINK_UNDEFWEAK || h->root.type == ZEM_LINK_DEFWEAK) return ZEM_STB_WEAK;
+  return ZEM_STB_GLOBAL;
 }
 
 // Reads or writes one word of a `.hash` section of entry size `size`.
@@ -68,6 +116,27 @@
   }
 }
 
+// Enters a dynamic symbol in the `.hash` section; does nothing when there is no such section, or it
+// has no contents or no buckets.
+//
+// The table holds two count words, n bucket heads, then one chain word per dynamic symbol. The new
+// symbol becomes the head and the old head its successor. With n = 8, hash 21 and index 4, the
+// bucket is 5, the head is word 7 and the chain link is word 14. Inserting a symbol twice would
+// link it to itself, so it must be visited only once.
+void enter_in_hash_chain(const zem_file *output, const zem_elf_link_table *table,
+                         zem_section_record *hash, const zem_elf_link_symbol *h) {
+  const uint32_t n = table->hash_bucket_count;
+  if (hash == nullptr || hash->contents == nullptr || n == 0) return;
+  const zem_elf_section_extra *extra = zem_elf_section_data(hash);
+  const uint32_t e = extra != nullptr ? extra->header.sh_entsize : 4;
+  const uint32_t index = uint32_t(h->dynsym_index);
+  const uint32_t bucket = h->alias_or_hash.hash % n;
+  uint8_t *head = hash->contents + uint64_t{bucket + 2} * e;
+  const uint64_t old = read_word(output, head, e);
+  write_word(output, head, e, index);
+  write_word(output, hash->contents + uint64_t{n + 2 + index} * e, e, old);
+}
+
 // Section indexes that a 16-bit field cannot hold (the reserved file values
 // stay representable in their widened form).
 bool in_reserved_range(uint32_t index) { return index >= 0xff00 && index <= ZEM_SHN_BAD; }
@@ -76,6 +145,54 @@
 // needs the flag to tell an error from a normal end.
 bool fail(elf_extsym_walk *walk) {
   walk->failed = true;
+  return false;
+}
+
+bool owned_by_plugin(const zem_file *owner) {
+  return owner != nullptr && (owner->file_flags & ZEM_F_PLUGIN) != 0;
+}
+
+// Whether the symbol is to be kept out of .symtab. It may still need its dynamic entries.
+bool is_stripped(const zem_link_params *params, const zem_elf_link_symbol *h) {
+  // An index of -2 marks a symbol that must not be stripped, so none of the strip rules are tried.
+  // The last switch of elf_link_output_extsym aborts if the target hook drops such a symbol.
+  if (h->symtab_index == -2) return false;
+  // Symbols known only from shared libraries.
+  if ((h->defined_by_shared || h->referenced_by_shared || h->root.type == ZEM_LINK_NEW) &&
+      !h->defined_by_object && !h->referenced_by_object)
+    return true;
+  // Strip setting 3 drops everything, while setting 2 keeps names found in keep_hash and so drops
+  // all of them when that table is null.
+  if (params->strip == 3) return true;
+  if (params->strip == 2 &&
+      (params->keep_hash == nullptr ||
+       zem_hash_lookup(params->keep_hash, h->root.root.string, false, false) == nullptr))
+    return true;
+  // Definitions in discarded sections, then symbols owned by plugin files.
+  if (zem_link_is_defined(&h->root)) {
+    const zem_section_record *section = h->root.def_section;
+    if (params->strip_discarded && zem_elf_section_is_discarded(section)) return true;
+    return section != nullptr && (section->flags & ZEM_SEC_LINKER_CREATED) == 0 &&
+           owned_by_plugin(section->owner);
+  }
+  return zem_link_is_undefined(&h->root) && owned_by_plugin(h->root.undef_owner);
+}
+
+// Returns false, with the error reported and set, for an undefined symbol whose visibility needs a
+// definition. Visibility is read from sym, where it was cleared for forced-local symbols. Weak
+// references are exempt because they may stay undefined.
+bool check_undefined_visibility(const zem_link_params *params, zem_file *output,
+                                const zem_elf_link_symbol *h, const zem_elf_raw_symbol &sym) {
+  const uint8_t vis = zem_elf_visibility(sym.st_other);
+  if (params->output_kind == ZEM_OUTPUT_RELOCATABLE || vis == ZEM_STV_DEFAULT ||
+      zem_elf_st_bind(sym.st_info) == ZEM_STB_WEAK || h->root.type != ZEM_LINK_UNDEFINED ||
+      h->defined_by_object)
+    return true;
+  const char *format = vis == ZEM_STV_PROTECTED ? "%B: protected symbol `%s' isn't defined"
+                       : vis == ZEM_STV_INTERNAL ? "%B: internal symbol `%s' isn't defined"
+                                                 : "%B: hidden symbol `%s' isn't defined";
+  _zem_emit_message(zem_translate(format), output, h->root.root.string);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
   return false;
 }
 
@@ -182,56 +299,10 @@
   }
 
   // A forced-local definition that a shared library refers to.
-  if (is_program(params) && h->made_local && h->referenced_by_shared && h->defined_by_object &&
-      !h->shared_definition_seen && h->strong_ref_by_shared &&
-      !(table != nullptr && elf_link_check_versioned_symbol(params, h))) {
-    // The message names the file that owns the definition. It falls back to the output when the
-    // definition is absolute or has no section or owner.
-    zem_elf_link_symbol *def = zem_elf_follow_links(h);
-    zem_file *defining = output;
-    if (zem_link_is_defined(&def->root) && def->root.def_section != nullptr &&
-        !zem_is_abs_section(def->root.def_section) && def->root.def_section->owner != nullptr)
-      defining = def->root.def_section->owner;
-    const uint8_t vis = zem_elf_visibility(h->st_other);
-    const char *format = vis == ZEM_STV_INTERNAL ? "%B: internal symbol `%s' in %B is referenced by DSO"
-                         : vis == ZEM_STV_HIDDEN ? "%B: hidden symbol `%s' in %B is referenced by DSO"
-                                                 : "%B: local symbol `%s' in %B is referenced by DSO";
-    _zem_emit_message(zem_translate(format), output, defining, name);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return fail(walk);
-  }
+  if (!check_local_reference(params, output, h)) return fail(walk);
 
   // Strip decision.
-  bool strip = false;
-  // An index of -2 marks a symbol that must not be stripped, so none of the strip rules are tried.
-  // The last switch aborts if the target hook drops such a symbol.
-  if (h->symtab_index != -2) {
-    const zem_file *def_owner =
-        zem_link_is_defined(&h->root) && h->root.def_section != nullptr ? h->root.def_section->owner
-                                                                          : nullptr;
-    // Symbols known only from shared libraries are dropped first. Strip setting 3 drops
-    // everything, while setting 2 keeps names found in keep_hash and so drops all of them when
-    // that table is null. Definitions in discarded sections follow, then symbols owned by plugin
-    // files.
-    if ((h->defined_by_shared || h->referenced_by_shared || h->root.type == ZEM_LINK_NEW) &&
-        !h->defined_by_object && !h->referenced_by_object)
-      strip = true;
-    else if (params->strip == 3)
-      strip = true;
-    else if (params->strip == 2 &&
-             (params->keep_hash == nullptr ||
-              zem_hash_lookup(params->keep_hash, name, false, false) == nullptr))
-      strip = true;
-    else if (zem_link_is_defined(&h->root) &&
-             ((params->strip_discarded && zem_elf_section_is_discarded(h->root.def_section)) ||
-              (h->root.def_section != nullptr &&
-               (h->root.def_section->flags & ZEM_SEC_LINKER_CREATED) == 0 && def_owner != nullptr &&
-               (def_owner->file_flags & ZEM_F_PLUGIN) != 0)))
-      strip = true;
-    else if (zem_link_is_undefined(&h->root) && h->root.undef_owner != nullptr &&
-             (h->root.undef_owner->file_flags & ZEM_F_PLUGIN) != 0)
-      strip = true;
-  }
+  const bool strip = is_stripped(params, h);
   // A stripped symbol can leave here only if no dynamic work remains. With a .dynsym index, an
   // indirect function type or forced-local state it goes on, and the later strip test keeps it out
   // of .symtab.
@@ -300,35 +371,12 @@
       ZEM_ABORT(kSource, "elf_link_output_extsym");
   }
 
-  // Type.
-  uint8_t type = h->elf_type;
-  if (type == ZEM_STT_OBJECT || type == ZEM_STT_COMMON) {
-    // A defined symbol is normally written as an object even if it began as common. The configured
-    // common type applies only when the section index chosen above is a common one.
-    if (zem_link_is_defined(&h->root)) {
-      const bool common_index = hooks->is_common_symbol_index != nullptr
-                                    ? zem_elf_hook<zem_elf_is_common_index_fn>(
-                                          hooks->is_common_symbol_index)(&sym)
-                                    : _zem_elf_is_common_definition(&sym);
-      type = common_index ? common_type(params, type) : uint8_t{ZEM_STT_OBJECT};
-    } else if (h->root.type == ZEM_LINK_COMMON) {
-      type = common_type(params, type);
-    }
-  }
-  // Binding.
-  uint8_t bind;
-  // The order matters: forced-local wins over unique, and unique over weak. Clearing the low two
-  // bits removes the visibility and keeps the other flags, so 0x82 becomes 0x80.
-  if (h->made_local) {
-    bind = ZEM_STB_LOCAL;
-    sym.st_other &= static_cast<uint8_t>(~3u);
-  } else if (h->unique_binding && h->defined_by_object) {
-    bind = ZEM_STB_VOK_UNIQUE;
-  } else if (h->root.type == ZEM_LINK_UNDEFWEAK || h->root.type == ZEM_LINK_DEFWEAK) {
-    bind = ZEM_STB_WEAK;
-  } else {
-    bind = ZEM_STB_GLOBAL;
-  }
+  // Type and binding.
+  uint8_t type = output_type(params, hooks, h, sym);
+  uint8_t bind = output_binding(h);
+  // A forced-local symbol has no visibility. Clearing the low two bits removes it and keeps the
+  // other flags, so 0x82 becomes 0x80.
+  if (h->made_local) sym.st_other &= static_cast<uint8_t>(~3u);
   // The binding takes the high four bits and the type the low four, so a global (1) function (2)
   // gives 0x12.
   sym.st_info = static_cast<uint8_t>((bind << 4) | type);
@@ -370,18 +418,7 @@
     sym.st_size = 0;
 
   // A non-default visibility needs a definition.
-  const uint8_t vis = zem_elf_visibility(sym.st_other);
-  // Visibility is read from sym, where it was cleared for forced-local symbols. Weak references
-  // are exempt because they may stay undefined.
-  if (params->output_kind != ZEM_OUTPUT_RELOCATABLE && vis != ZEM_STV_DEFAULT &&
-      bind != ZEM_STB_WEAK && h->root.type == ZEM_LINK_UNDEFINED && !h->defined_by_object) {
-    const char *format = vis == ZEM_STV_PROTECTED ? "%B: protected symbol `%s' isn't defined"
-                         : vis == ZEM_STV_INTERNAL ? "%B: internal symbol `%s' isn't defined"
-                                                   : "%B: hidden symbol `%s' isn't defined";
-    _zem_emit_message(zem_translate(format), output, name);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return fail(walk);
-  }
+  if (!check_undefined_visibility(params, output, h, sym)) return fail(walk);
 
   // The dynamic symbol.
   if (table != nullptr && table->dynsym_section != nullptr && h->dynsym_index != -1 &&
@@ -422,23 +459,7 @@
     layout->swap_symbol_out(output, &dynamic, dynsym + uint64_t{uint32_t(h->dynsym_index)} * layout->sym_size,
                             nullptr);
 
-    if (zem_section_record *hash = state->hash_section; hash != nullptr && hash->contents != nullptr) {
-      const uint32_t e = zem_elf_section_data(hash) != nullptr
-                             ? zem_elf_section_data(hash)->header.sh_entsize
-                             : 4;
-      const uint32_t n = table->hash_bucket_count;
-      if (n != 0) {
-        // The table holds two count words, n bucket heads, then one chain word per dynamic symbol.
-        // The new symbol becomes the head and the old head its successor. With n = 8, hash 21 and
-        // index 4, the bucket is 5, the head is word 7 and the chain link is word 14. Inserting a
-        // symbol twice would link it to itself, so it must be visited only once.
-        const uint32_t bucket = h->alias_or_hash.hash % n;
-        uint8_t *head = hash->contents + uint64_t{bucket + 2} * e;
-        const uint64_t old = read_word(output, head, e);
-        write_word(output, head, e, uint32_t(h->dynsym_index));
-        write_word(output, hash->contents + uint64_t{n + 2 + uint32_t(h->dynsym_index)} * e, e, old);
-      }
-    }
+    enter_in_hash_chain(output, table, state->hash_section, h);
 
     if (zem_section_record *versym = state->version_section;
         versym != nullptr && versym->contents != nullptr) {
